The JSON for a disk search says whether the search finished, but not why it didn't. A program can't tell a search that somebody cancelled from one that failed, the failure's reason is missing, and so is damage of the image that was noticed along the way. The search JSON should report all three as additional names, leaving the existing names and values as they are.

SearchJson reduces the end of a search to one boolean: "finished" is search.status == 0. After it come the two gap counts and the findings, and then the object closes. DiskSearch holds more than that. isCancelled says that the search was stopped, error has the reason why there was no search or why it ended early, and warnings has the damage of the image that did not prevent the search. None of these three reaches the JSON, although the command prints this document whenever JSON is requested for a search.

Two examples show the loss. Take a search with a non-zero status, isCancelled false and the error "the disk went away". Today it gives "finished": false, the counts and the findings, which is exactly what a cancelled search with the same counts and findings gives. With the change, the failed search also has "cancelled": false and "error": "the disk went away", while the cancelled one has "cancelled": true and "error": null. Now take a search with status 0 and one warning. Today the document looks as if the image were sound; with the change, "warnings" holds that one text.

I prefer separate names to a single word for the outcome, because "finished" has to keep its meaning for programs that already read it. I also don't want to write the raw status. It is a number of the library's own, so a reader would need the library's table to interpret it, whereas isCancelled and error already answer the question. "warnings" is the obvious name for the array, since DiskJson writes its warnings too and a reader can then treat both documents alike. "cancelled" and "error" go directly after "finished", which they explain, and "warnings" goes last, so the present names keep their order among themselves.

Empty text comes out as null through Document, so "error" is null for a search that ended well and needs no special case. A cancelled search has an empty error according to DiskSearch, so it gets null as well, and "cancelled" is what marks it. Without warnings the array is written empty rather than left out, so a program can iterate over it without first checking that the name exists. Each warning is an unnamed array element and therefore goes directly to the JsonWriter. One thing still has to be checked: status defaults to 0, so if a search that never starts sets only error, "finished" is true beside a reason. I leave the condition alone, and at least the reason is now in the document.

A test should pin down four results: a clean search, a cancelled one, a failed one with its error text, and a finished one with two warnings in their order. It should also check that "unreadBytes", "uncheckedCopies" and "found" are written as before. Any test that compares the whole search document literally would need the three names, and docs/volumes.md, which describes the names, should get them separately. Programs that look values up by name are not affected by the additions.

@@ -3,8 +3,8 @@
  * writes into one string. Every named value goes through Document, so empty text, zero times and
  * "unknown" numbers come out as null. DiskJson writes the disk, each volume with its encryption,
  * its protectors and metadata copies, the opened facts and the warnings. SearchJson writes the
- * search result with its gaps and findings. Each Write function closes every object and array it
- * opens, so the next name can follow it at the same level.
+ * search result: how it ended, its gaps, findings and warnings. Each Write function closes every
+ * object and array it opens, so the next name can follow it at the same level.
  */
 #include "InfoJson.h"
 
@@ -227,6 +227,26 @@
     if (withPasswords)
         WritePasswords(*facts, document);
     document->Json().EndObject();
+}
+
+// How the search ended. If "finished" is false, the two names after it tell whether the search was
+// stopped or failed.
+void WriteEnding(const DiskSearch &search, Document *document)
+{
+    // "finished" is true only for search status 0.
+    document->Truth("finished", search.status == 0);
+    document->Truth("cancelled", search.isCancelled);
+    // A cancelled search has no error text, so its "error" is null.
+    document->Text("error", search.error);
+}
+
+// Damage of the image that did not prevent the search; without any, the array is empty.
+void WriteSearchWarnings(const DiskSearch &search, Document *document)
+{
+    document->BeginArray("warnings");
+    for (const std::string &warning : search.warnings)
+        document->Json().Text(std::string_view(warning));
+    document->Json().EndArray();
 }
 
 void WriteFinding(const FoundVolume &found, Document *document)
@@ -278,14 +298,14 @@
     Document document;
     document.Json().BeginObject();
     document.Text("disk", disk);
-    // "finished" is true only for search status 0.
-    document.Truth("finished", search.status == 0);
+    WriteEnding(search, &document);
     document.Number("unreadBytes", search.gaps.unreadBytes);
     document.Number("uncheckedCopies", search.gaps.uncheckedCopies);
     document.BeginArray("found");
     for (const FoundVolume &found : search.found)
         WriteFinding(found, &document);
     document.Json().EndArray();
+    WriteSearchWarnings(search, &document);
     document.Json().EndObject();
     return document.Text();
 }
